The power menu tests choose an entry or press Escape only while the list is closed. Cover answering with the list open as well, both for a Dwarf's single entry and for the last label of a two-column menu, so that a list left on the screen is noticed.

The '*' key opens the list of powers, and a player will usually read it and answer straight from it. The present checks do not follow that path to its end: Escape is sent as "\x1b" alone, and the last label of the long menu is sent as "0" alone. If the menu took an answer from the open list but forgot to restore the screen, these checks would still pass.

I extend the two existing tests, because the characters they need are already set up there. For the Dwarf, the keys "*a", "*\r" and "*Ay" should each end in "You need to attain level 5 to use this power.", and "*\x1b" should end with no message. In all four runs energy_used must be 0, as it is for a plain Escape. Row 2 is where the Dwarf's only entry should be listed, so I compare it with plain[2]; plain is probably the screen saved with the list closed, which I have to confirm.

For the long menu, the existing assertions put label '0' at column 40 of row 11, with the name of mutation_record(24) from column 44. That makes row 11 a good witness for the second column. I run "0" first, keep row 11 as uncovered, then run "*0" and expect the same refusal and the same row. With the present checks, a second column left behind after "*0" goes unseen; with the new comparison, row 11 would still hold the label and the name and would differ from uncovered.

I compare single rows and not the whole screen, because row 0 carries prompts and messages, and how those are cleared is a separate matter. The expected refusal moves into one string, since both runs need it, and its text stays built from the mutation's own level. The program itself needs no change, and the existing checks on Escape and on "0" keep their meaning.

@@ -217,6 +217,19 @@
     command('U', "\x1b");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(player->energy_used, 0);
+
+    // The open list takes the same answers and leaves the screen with the menu.
+    for (const char* keys : {"*a", "*\r", "*Ay"}) {
+        SCOPED_TRACE(keys);
+        command('U', keys);
+        EXPECT_EQ(messages(), Texts{"You need to attain level 5 to use this power."});
+        EXPECT_EQ(player->energy_used, 0);
+        EXPECT_EQ(row(2), plain[2]);
+    }
+    command('U', "*\x1b");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(player->energy_used, 0);
+    EXPECT_EQ(row(2), plain[2]);
 }
 
 TEST_F(PowerMenu, MutationPowersFollowTheRacialRowsAndDigitsLabelThePast26) {
@@ -248,9 +261,14 @@
     const std::string last = mutation_record(24).name;
     EXPECT_EQ(row(11).substr(44, last.size()), last);
 
+    const std::string refusal = "You need to attain level " + std::to_string(mutation_record(24).level) +
+                                " to use this power.";
     command('U', "0");
-    EXPECT_EQ(messages().back(), "You need to attain level " + std::to_string(mutation_record(24).level) +
-                                     " to use this power.");
+    EXPECT_EQ(messages().back(), refusal);
+    const std::string uncovered = row(11);
+    command('U', "*0");
+    EXPECT_EQ(messages().back(), refusal);
+    EXPECT_EQ(row(11), uncovered) << "the second column hides too";
     command_waiting('U', "!");
     EXPECT_EQ(bells(), 1);
     command_waiting('U', "1");
